When `SetNVRAMValue` refuses a value, the log shows the arguments but not which rule they broke, and the error code is the same for a missing buffer as for a wrong size. Calls that succeed without sending anything, because the tag has no action or an endorser value has the wrong size, leave no trace of that either. Please make the debug log say what a tag selects, why a call was refused or ignored, and which device read or write reported failure. Return values, error codes and the data sent must stay as they are.

I start from what `SetNVRAMValue` tells someone who only has the debug log. It prints one line with the buffer address, the size and the tag, and then looks up the row. After that, neither this function nor `WriteEndorserTag` prints anything about the decisions taken. The reader has to work out from the source which branch the call took.

The refusals are the worst case. `Refuse()` takes no arguments and throws `IoFailure{kErrorParameterCheck}`, and it is called for a missing buffer, for a value longer than the record, for a field value that runs past the end of the record, and for endorser words that are too short. These all end with the same code. `WriteNVMDataWithQualifier` also refuses a record with an unterminated serial with 2005, so the code alone probably does not even tell whether this function or the write refused.

The silent successes are almost as awkward. An unknown tag returns true at once, and an endorser counter or serial (tags 11 and 12) whose size differs from `row.size` simply returns, so the caller gets 1 although nothing is sent. I know that callers rely on this: tag 99 with 20 bytes and tag 11 with 3 bytes are both expected to return 1. The result therefore has to stay, and the log is the right place to say that the call had no effect.

Throwing a different error code for each reason would also separate the refusals, but callers would see that change through the status pair. Extending the entry line would not help either, because the reason is not known when that line is printed. I prefer separate lines at the points of decision, with the wording kept in a few small helpers so that the branches stay short.

I replace `Refuse()` with two functions, because there are two kinds of refusal. `RefuseNoBuffer` reports the tag and the size that came without a buffer. `RefuseSize` reports the tag, the given size, whether the bound is a minimum or a maximum, and the limit itself. Both remain `[[noreturn]]` and throw the same `IoFailure`, so the frame still receives the same failure.

Take a call with 300 bytes and tag 6, which is refused today. The size exceeds `kNvmRecordSize`, which is 128, so the present code throws and the log holds only the arguments. With the new lines the same call still returns 0, and the log adds "SetNVRAMValue: tag 0006 refused: 300 bytes given, at most 128 taken". The limit is the useful part, since the caller can correct the size from it.

For a field the limit depends on the offset, so a fixed text would not do. I compute `room` as `kNvmRecordSize - row->offset` once and use it for both the comparison and the message, so the two cannot drift apart. With an offset of 73, `room` is 55: a size of 55 passes and a size of 56 is refused with "at most 55 taken". The comparison is the same as before, and it still comes ahead of the read, so a refused value causes no device traffic.

In `WriteEndorserTag` the condition for tag 13 joins a short size and a null buffer with `||`. I split it and test the size first, which is the order the present condition uses. A null buffer with size 0 passes the earlier check in `SetNVRAMValue`, because that check requires a nonzero size, and it then counts as too short here. A null buffer with a nonzero size is already refused before this function is reached, but I keep the local checks because the function dereferences the pointer itself.

I also want one line that says what the tag selects, since the tag number means little without the table. It gives the action, the offset or address, the area and the qualifier. There is a trap in the last value: `NvmWriteQualifier` supplies the qualifier for the record writes, while `WriteEndorserTag` passes `row.area` directly. Printing `qualifier` for every row could therefore report a number that an endorser write does not send, so the line uses the area for `kEndorser`. It says "selects" rather than "writes", because a size check may still refuse or ignore the call afterwards.

A field change has two device steps, and a failure of either one becomes the same `throw false` inside `Check`. The difference matters, because after a failed read nothing was written. `CheckStep` names the step and prints the command object's error code, then calls `Check`, so the failure leaves exactly as before. It only covers a step that returns false: if one of these functions throws instead, the exception goes past `CheckStep` and no step line appears. Their declarations return `bool`, so false is probably the normal way they report a failure.

I print no buffer contents. The record read and the record write already dump the record, so a second dump would only add noise, and the endorser lines need no more than the size to explain an outcome. All the new lines use `kLogLevelCalls`, the level of the entry line, because a refusal that shows only at a higher level would be missed in the log where the call itself is visible. The cost is one more line for an ordinary successful call.

A test should pin the unchanged results first: 300 bytes with tag 6 give 0, 3 bytes with tag 11 give 1, tag 99 gives 1, and none of them sends a write. With the log open, it can then look for the "refused" line with 300 and 128, the two "ignored" lines, and a "failed at the record read" line when the read is made to fail. An endorser tag is worth checking for its qualifier as well. I still have to check that no existing test compares the whole log of this call, though that seems unlikely.

@@ -15,6 +15,23 @@
 namespace {
 
 enum class TagAction { kNothing, kZeroRecord, kWholeRecord, kField, kEndorser };
+
+// What the log calls a tag's action.
+const char* ActionName(TagAction action) {
+  switch (action) {
+    case TagAction::kNothing:
+      return "nothing";
+    case TagAction::kZeroRecord:
+      return "the zeroed record";
+    case TagAction::kWholeRecord:
+      return "the whole record";
+    case TagAction::kField:
+      return "a record field";
+    case TagAction::kEndorser:
+      return "the endorser NVRAM";
+  }
+  return "?";
+}
 
 struct NvmTag {
   std::uint16_t tag;
@@ -51,24 +68,52 @@
   return std::nullopt;
 }
 
-[[noreturn]] void Refuse() { throw IoFailure{kErrorParameterCheck}; }
+// The refusals share one error code; the log line tells them apart.
+[[noreturn]] void RefuseNoBuffer(std::uint16_t tag, std::uint32_t size) {
+  DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X refused: no buffer for %u bytes", tag, size);
+  throw IoFailure{kErrorParameterCheck};
+}
+
+// `bound` is "at least" or "at most", `limit` the size it goes with.
+[[noreturn]] void RefuseSize(std::uint16_t tag, std::uint32_t size, const char* bound, std::size_t limit) {
+  DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X refused: %u bytes given, %s %u taken", tag, size, bound,
+             static_cast<unsigned>(limit));
+  throw IoFailure{kErrorParameterCheck};
+}
+
+// Check for one device step of a tag: a step that reports failure is named
+// in the log before the frame records its error code.
+void CheckStep(const IoObject& io, std::uint16_t tag, const char* step, bool ok) {
+  if (!ok) {
+    DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X failed at %s, error %d", tag, step,
+               static_cast<int>(io.GetErrorCode()));
+  }
+  Check(ok);
+}
 
 void WriteEndorserTag(IoObject& io, const NvmTag& row, const std::uint8_t* buffer, std::uint32_t size) {
   if (row.tag == 13) {
     // Three host-order words, sent big-endian.
-    if (size < row.size || buffer == nullptr) Refuse();
+    if (size < row.size) RefuseSize(row.tag, size, "at least", row.size);
+    if (buffer == nullptr) RefuseNoBuffer(row.tag, size);
     std::array<std::uint8_t, 6> words{};
     for (std::size_t i = 0; i < 3; ++i) {
       std::uint16_t value;
       std::memcpy(&value, buffer + 2 * i, 2);
       WriteBigEndian16(words.data() + 2 * i, value);
     }
-    Check(WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(row.offset), words, row.area));
+    CheckStep(io, row.tag, "the endorser write",
+              WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(row.offset), words, row.area));
     return;
   }
-  // The counter and the serial take their one size; another is ignored.
-  if (size != row.size) return;
-  if (buffer == nullptr) Refuse();
+  // The counter and the serial take their one size; another is ignored, and
+  // only the log says so.
+  if (size != row.size) {
+    DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X ignored: %u bytes given, exactly %u taken", row.tag, size,
+               row.size);
+    return;
+  }
+  if (buffer == nullptr) RefuseNoBuffer(row.tag, size);
   std::array<std::uint8_t, 24> data{};
   if (row.tag == 11) {
     std::uint32_t value;
@@ -77,8 +122,9 @@
   } else {
     std::memcpy(data.data(), buffer, size);
   }
-  Check(WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(row.offset), std::span(data).first(size),
-                                   row.area));
+  CheckStep(io, row.tag, "the endorser write",
+            WriteEndorserNVRAMInternal(io, static_cast<std::uint32_t>(row.offset), std::span(data).first(size),
+                                       row.area));
 }
 
 }  // namespace
@@ -90,29 +136,37 @@
     DebugPrint(kLogLevelCalls, "pBuffer = 0x%x BufferSize = %d wTag = %04X",
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer)), static_cast<int>(size), tag);
     const std::optional<NvmTag> row = FindTag(tag);
-    if (!row || row->action == TagAction::kNothing) return true;
+    if (!row || row->action == TagAction::kNothing) {
+      DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X ignored: no action for it", tag);
+      return true;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (bytes == nullptr && size != 0 && row->action != TagAction::kZeroRecord) Refuse();
+    if (bytes == nullptr && size != 0 && row->action != TagAction::kZeroRecord) RefuseNoBuffer(tag, size);
     const std::uint16_t qualifier = NvmWriteQualifier(d.model, row->area);
+    // The endorser writes send their area itself as the qualifier.
+    const int sent_qualifier = row->action == TagAction::kEndorser ? row->area : qualifier;
+    DebugPrint(kLogLevelCalls, "SetNVRAMValue: tag %04X selects %s at %d, area %d, qualifier %d", tag,
+               ActionName(row->action), static_cast<int>(row->offset), row->area, sent_qualifier);
     switch (row->action) {
       case TagAction::kZeroRecord:
-        Check(WriteNVMDataWithQualifier(d.io, NvmRecord{}, qualifier));
+        CheckStep(d.io, tag, "the record write", WriteNVMDataWithQualifier(d.io, NvmRecord{}, qualifier));
         break;
       case TagAction::kWholeRecord: {
         // A buffer longer than the record is refused, not cut.
-        if (size > kNvmRecordSize) Refuse();
+        if (size > kNvmRecordSize) RefuseSize(tag, size, "at most", kNvmRecordSize);
         NvmRecord record{};
         if (size != 0) std::memcpy(record.data(), bytes, size);
-        Check(WriteNVMDataWithQualifier(d.io, record, qualifier));
+        CheckStep(d.io, tag, "the record write", WriteNVMDataWithQualifier(d.io, record, qualifier));
         break;
       }
       case TagAction::kField: {
         // The value must end within the record; nothing is read or written otherwise.
-        if (size > kNvmRecordSize - row->offset) Refuse();
+        const std::size_t room = kNvmRecordSize - row->offset;
+        if (size > room) RefuseSize(tag, size, "at most", room);
         NvmRecord record{};
-        Check(ReadNVMDataInternal(d.io, record));
+        CheckStep(d.io, tag, "the record read", ReadNVMDataInternal(d.io, record));
         if (size != 0) std::memcpy(record.data() + row->offset, bytes, size);
-        Check(WriteNVMDataWithQualifier(d.io, record, qualifier));
+        CheckStep(d.io, tag, "the record write", WriteNVMDataWithQualifier(d.io, record, qualifier));
         break;
       }
       case TagAction::kEndorser:
